The recharge success page can be pushed on the navigation stack as well as laid over the recharge screen, but the tests only lay it over. They check that its left bar item exists and never use it. We want coverage of the pushed page: its own title in the bar, where its back item leads, and where its two buttons lead, since a wrong pop strands a user who has just paid. The done and unpaid pages should also be checked, when laid over, for belonging to the flow's screen and leaving its title in the bar, as the success page already is.

The success page's test builds a `KXChongzhijiemianViewController`, lays it over `flow` and asserts that `navigationItem()->leftBarButtonItem()` is not null. That assertion is the whole coverage of the bar item. While the page is laid over, the bar belongs to the flow's screen, and the test itself says so by expecting `topItem()->title()` to be "折扣代充". The page's own item is therefore never on screen there, and no user action can reach it.

I know from the page's header that the left bar item is meant for the pushed case, and that the item and the return button share one destination, the flow's opener. The header also says that `chaknaBut` pops the top screen. Laid over, the top screen is the recharge screen under the page, but pushed, it is the page itself. The same button therefore ends in two different places depending on how the page is shown, and only one of them is pinned today.

The second gap concerns the other result pages. The checks that a laid-over page sits in `flow->view()`, has `flow` as its parent and leaves the bar's title alone exist only in the success test. The done page and the unpaid page go through the same `KXChildPage::layOver` call followed by `driver.settle()`, and neither test says anything about parent, superview or title. If one of them started writing its title into the flow's bar, its test would not state that expectation directly.

Both gaps are about how a page is shown, so I handle them together. I put the laying over in a fixture method, `layOver`, which makes the `KXChildPage::layOver` call, settles the driver and then checks superview, parent and bar title. The alternative is to copy three expectations into the done and unpaid tests. Copying would work, but the next result page would probably miss them again, whereas a shared step applies them wherever a test lays a page over the flow.

The cost of checking inside a helper is that a failure points at the helper's line and not at the test's. I set a `SCOPED_TRACE` with `page->className()` there, so the message names the page concerned. In the unpaid test this nests with the trace that already names the screen size and the records list, so a failure there still shows which combination broke. The check on the view's frame against the main screen's bounds stays in the success test, because I have no firm ground for asserting it of every page at every screen size.

The success page also needs its texts set before its view loads, and the pushed cases want the same page as the laid-over one. I move that set-up into `rechargePaidPage`, with the order id "88", the amount "100" and the balance "350.00" as they stand. The first test then reads the same labels as before, "100元" and "350.00元". The test of the child page's return button keeps its bare page, because it looks only at navigation.

For the pushed back item, take the stack as the fixture builds it: `opener`, then `flow`. Pushing the page makes three controllers, and the bar should now read "充值", the title the first test already expects on the page's navigation item. `driver.back()` taps the left item that replaces the bar's back button, and afterwards one controller should remain, `opener`. If the item were missing and the default back button stood in its place, the pop would leave two controllers with `flow` on top, so the size check tells the two apart. Under the present tests that mistake would be caught only as a null item, and an item with the wrong action would pass.

For the buttons, the same three controllers give two results. Tapping "查看预付款" should pop just the page and leave two controllers with `flow` on top, while the laid-over case in the first test ends at `opener`. Pushing a second page and tapping "#fanhuiBut" should again leave only `opener`. I keep both in one test, because the contrast between them is the point: one button closes the page and the other leaves the flow.

One edge I respect is stack depth. The existing comment on the child page's return button says that the stack holds no screen at count - 3 when the page is laid over. With the page pushed there are three controllers, so count - 3 is index 0, which is `opener`. The pushed test thus covers a depth at which that position exists. I do not add deeper stacks, because what counts as the flow's opener there would need checking in the page's own code first.

Each push and pop has to finish before the next step, so the new tests use `push` and `finishTransition` just as the done page's tests do. I assert the controller count before comparing the top controller, so a wrong pop reports how many screens are left. I take no new reference shots for the pushed page, since the question here is navigation and the laid-over shot already covers the card's look.

@@ -42,6 +42,24 @@
         stack->pushViewController(screen, true);
         finishTransition();
     }
+    // Lays the page over the flow's screen: it becomes that screen's child,
+    // and the bar keeps the screen's own title.
+    void layOver(const Ref<UIViewController>& page) {
+        SCOPED_TRACE(page->className());
+        KXChildPage::layOver(flow, page);
+        driver.settle();
+        EXPECT_EQ(page->view()->superview(), flow->view());
+        EXPECT_EQ(page->parentViewController(), flow);
+        EXPECT_EQ(stack->navigationBar()->topItem()->title(), "折扣代充");
+    }
+    // The recharge success page, its texts set before its view loads.
+    Ref<KXChongzhijiemianViewController> rechargePaidPage() {
+        auto page = make<KXChongzhijiemianViewController>();
+        page->setOidStr("88");
+        page->setChongzhijinger("100");
+        page->setZongjinge("350.00");
+        return page;
+    }
     void finishTransition() {
         clock.advance(UIViewController::kTransitionDuration);
         driver.settle();
@@ -55,23 +73,15 @@
 };
 
 TEST_F(ResultPagesTest, TheRechargeSuccessPageShowsTheAmountsOnARoundedCard) {
-    auto page = make<KXChongzhijiemianViewController>();
-    page->setOidStr("88");
-    page->setChongzhijinger("100");
-    page->setZongjinge("350.00");
-    KXChildPage::layOver(flow, page);
-    driver.settle();
+    auto page = rechargePaidPage();
+    layOver(page);
 
     EXPECT_EQ(page->chongzhijingerLabel()->text(), "100元");
     EXPECT_EQ(page->yufukuanLabel()->text(), "350.00元");
     EXPECT_EQ(page->beijingView()->layer()->cornerRadius(), 12);
     EXPECT_EQ(page->navigationItem()->title(), "充值");
     ASSERT_NE(page->navigationItem()->leftBarButtonItem(), nullptr);
-    // Laid over the screen: the bar keeps the screen's own title.
     EXPECT_EQ(page->view()->frame(), UIScreen::mainScreen()->bounds());
-    EXPECT_EQ(page->view()->superview(), flow->view());
-    EXPECT_EQ(page->parentViewController(), flow);
-    EXPECT_EQ(stack->navigationBar()->topItem()->title(), "折扣代充");
     EXPECT_TRUE(checkedWholeShot(driver, paymentShotPath("payment_recharge_success.png"))) << driver.lastError();
 
     // "查看预付款" closes the recharge screen under the page.
@@ -80,10 +90,36 @@
     EXPECT_EQ(stack->topViewController(), opener);
 }
 
+// Pushed, the page has the bar to itself: its title and its left item show.
+TEST_F(ResultPagesTest, ThePushedRechargeSuccessPagesBackItemLeavesTheFlowForItsOpener) {
+    push(rechargePaidPage());
+    ASSERT_EQ(stack->viewControllers().size(), 3u);
+    EXPECT_EQ(stack->navigationBar()->topItem()->title(), "充值");
+
+    ASSERT_TRUE(driver.back());
+    finishTransition();
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), opener);
+}
+
+TEST_F(ResultPagesTest, ThePushedRechargeSuccessPagesButtonsCloseThePageOrLeaveTheFlow) {
+    // "查看预付款" pops the top screen, which is now the page itself.
+    push(rechargePaidPage());
+    ASSERT_TRUE(driver.tap("查看预付款"));
+    finishTransition();
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->topViewController(), flow);
+
+    push(rechargePaidPage());
+    ASSERT_TRUE(driver.tap("#fanhuiBut"));
+    finishTransition();
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), opener);
+}
+
 TEST_F(ResultPagesTest, AChildPagesReturnButtonLeavesTheFlowForItsOpener) {
     auto page = make<KXChongzhijiemianViewController>();
-    KXChildPage::layOver(flow, page);
-    driver.settle();
+    layOver(page);
     // The stack holds only the opener and the flow: no screen at count - 3.
     ASSERT_TRUE(driver.tap("#fanhuiBut"));
     finishTransition();
@@ -109,8 +145,7 @@
 TEST_F(ResultPagesTest, TheDonePageAsAChildPageAndItsOwnBackItem) {
     // Laid over a screen at depth two, the done button still leaves the flow.
     auto child = make<KXApplyForSettlementViewController>();
-    KXChildPage::layOver(flow, child);
-    driver.settle();
+    layOver(child);
     ASSERT_TRUE(driver.tap("完成"));
     finishTransition();
     EXPECT_EQ(stack->topViewController(), opener);
@@ -134,8 +169,7 @@
             SCOPED_TRACE(std::string(screenName) + ", " + records);
             showFlow();
             auto page = make<KXChongzhishibaiViewController>(records);
-            KXChildPage::layOver(flow, page);
-            driver.settle();
+            layOver(page);
             EXPECT_EQ(page->view()->backgroundColor(), UIColor::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0, 1));
             EXPECT_NE(driver.find("支付尚未确认"), nullptr);
             EXPECT_EQ(driver.find("支付失败"), nullptr);
